browse-screenshots always draws all four pictures, even when only one window has changed and only its picture is wanted. Any argument after OUT_DIR is silently ignored. A picture that cannot be written is only mentioned on stderr, and the program still exits with 0, so a calling script takes stale or missing pictures for fresh ones.

Let the caller name the wanted pictures after OUT_DIR, by file name without ".png". With no names, all four are still drawn. Reject an unknown name with status 2 before drawing anything, and exit with 1 when a picture could not be written.

The present main is one straight run. It reads argv[1] as the output folder, builds an EventList, and then constructs, fills and saves one window after another until it returns 0. Nothing looks at argv[2] or beyond, so a call with a picture name after the folder behaves exactly like a call without it. The only argument check is argc < 2, which prints the usage line and returns 2.

The exit status has a separate weakness in the same lines. save returns void, and when w.grab().save(path) fails it prints "could not write" with the path and goes on. main then ends in an unconditional return 0. Going on is reasonable, because one bad file should not cost the other pictures, but the failure is lost to anything that only reads the status.

Both problems have the same cause: a picture is not a unit that main can handle. It is a stretch of statements sharing locals with its neighbours, and it has no result. If each picture becomes a function that takes the target file and returns whether it was written, then choosing pictures and collecting failures are both a few lines in main. So I want drawEventList, drawPeriodDialog, drawDownloadList and drawDownloadHistory, each ending with the outcome of save.

The smaller alternative is to keep main as it is and wrap each stretch in an if on the chosen name. I decide against it because the period dialog uses the same list object as the event list window, so those conditions would have to be arranged around shared state. The names would also be repeated in the conditions, in the save calls and in the usage text. With one table, kScreenshots, each name stands next to its function, and the file name, the check of the arguments and the usage text all come from it.

The shared list needs care. Today PeriodDialog is constructed on the EventList that EventListWindow already works on. If only period-query is asked for, there is no such window beforehand, and the picture must not depend on whether there was one. I therefore give drawPeriodDialog its own EventList and call fill on it. fill builds the same recorder each time, so the cost is a little repeated work in exchange for a picture that does not depend on what was drawn earlier.

For the same reason I stop relying on the default argument of openFor, which is -1. An event list window may well record which recorder it shows, and the dialog could probably fall back on that when it gets -1; I have not confirmed either. fill already returns the recorder's position, so passing it to openFor states directly which recorder the dialog is for. The calls to setChannelChosen for rows 0, 1 and 4 then apply to that recorder's channels.

Splitting also changes lifetimes. At present the event list window and the download list window stay alive until main returns, whereas in the new form each window is destroyed at the end of its function. I see no harm in that: grab renders the widget it is called on, and each function declares its data before the window that uses it, so destruction runs in a safe order. I keep the explicit period.hide() after the grab, which means the result of save has to be held in a local variable before it is returned.

The history becomes independent of the download list in the same way. Its loop runs over i < 4, so drawDownloadHistory declares four start times of its own. A shared array at namespace scope would avoid repeating those strings, but it would tie the sample data of two pictures together, and changing the rows of one could then alter the other unnoticed. For a handful of literals in a program that only draws samples, I prefer each function to be complete by itself.

For the arguments I collect argv + 2 up to argv + argc in a std::set of std::string_view. The strings in argv outlive the set, so no copies are needed, and a name given twice is drawn once. The QApplication constructor keeps running before the arguments are read, as it does now, so Qt can still take out its own options first. The drawing loop walks the table rather than the set, so the pictures come out in the present order however the names are typed.

Every name is checked before any picture is drawn. Otherwise a call with one good name and one misspelled name would leave a half-done result and then fail. Take "browse-screenshots out period-qurey". Under the present lines the last word is ignored, four files are written and the status is 0. Under the new lines it prints "unknown picture: period-qurey", then the usage text with the four known names, writes no file and returns 2, the status already used for a wrong call.

A second example is "browse-screenshots missing" where the folder missing does not exist. Today that gives four "could not write" messages and status 0. Afterwards it gives the same four messages, because the loop continues after a failure and only records it in ok, but the status is 1. With "browse-screenshots out period-query" and a writable folder, only out/period-query.png is written and the status is 0.

The call with a folder alone has to keep working, since scripts/screenshots.sh, which the header comment names, probably uses that form. An empty set means every entry of the table, so the same four file names appear in the same folder. What such a caller does notice is status 1 after a failed write. Whether the script stops at that point or carries on still has to be checked, but it can now tell the difference. The header comment, the comment above save and the one above main each describe the old behaviour, so they change too.

A check of this program should pin down four calls: a folder alone gives all four files and status 0; one name gives just that file; an unknown name beside a valid one gives status 2 and no file at all; an unwritable folder gives status 1. It is also worth comparing period-query.png from a run on its own with the one from a full run, because that comparison would show any remaining dependence on the event list window.

@@ -1,13 +1,18 @@
 // Draws the browsing windows for scripts/screenshots.sh: the event list of a recorder with its
 // days and events, the period dialog, the download list with rising ratios and the history.
-//   browse-screenshots OUT_DIR
+//   browse-screenshots OUT_DIR [NAME...]
+// A NAME is a picture's file name without ".png"; without any, every picture is drawn.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "LocalPeriodQueries.h"
 #include "platform/Shared.h"
@@ -23,12 +28,13 @@
 namespace {
 
 // The widget is shown and five rounds of pending events are processed before the grab. A failed
-// save is only reported on stderr and does not stop the run.
-void save(QWidget& w, const QString& dir, const char* name) {
+// save is reported on stderr and gives false.
+bool save(QWidget& w, const QString& path) {
     w.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString path = dir + "/" + name;
-    if (!w.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    if (w.grab().save(path)) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
 }
 
 // Builds a recorder with four cameras of six days each (20261201 to 20261206). Only camera 0's
@@ -64,18 +70,11 @@
     return r;
 }
 
-}  // namespace
-
-// Needs an output folder as its only argument and exits with 2 without one. It writes
-// event-list.png, period-query.png, download-list.png and download-history.png there.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: browse-screenshots OUT_DIR\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-
+// Each picture has a function that builds its own data and window, so that any of them can be
+// drawn alone. It gives false when `file` could not be written.
+
+// The event list in the Advanced view, opened down to the events of one day.
+bool drawEventList(const QString& file) {
     EventList list;
     fill(list);
     EventListWindow events(list, nullptr);
@@ -93,20 +92,29 @@
     tree.expand(day);
     QApplication::processEvents();
     tree.setCurrentIndex(model.index(4, 0, day));
-    save(events, out, "event-list.png");
-
+    return save(events, file);
+}
+
+// The period dialog with three channels and a period chosen; no query is started.
+bool drawPeriodDialog(const QString& file) {
+    EventList list;
+    const int recorder = fill(list);
     DateQueryWaiter waiter;
     test::LocalPeriodQueries queries(waiter);
     PeriodDialog period(list, queries);
-    period.openFor();
+    period.openFor(recorder);
     period.setChannelChosen(0, true);
     period.setChannelChosen(1, true);
     period.setChannelChosen(4, true);
     period.setPeriod(QDateTime(QDate(2026, 12, 4), QTime(8, 0, 0)),
                      QDateTime(QDate(2026, 12, 5), QTime(18, 30, 0)));
-    save(period, out, "period-query.png");
+    const bool saved = save(period, file);
     period.hide();
-
+    return saved;
+}
+
+// The download list with rising ratios.
+bool drawDownloadList(const QString& file) {
     download::WorkList work;
     DownloadRows rows(&work);
     DownloadListWindow downloads(rows, &work);
@@ -123,8 +131,12 @@
         const int slot = rows.addRow("Yard DVR", "127.0.0.1", "Gate", key, path, 11);
         if (i < 4) rows.update(slot, DownloadRows::kRunning, src);
     }
-    save(downloads, out, "download-list.png");
-
+    return save(downloads, file);
+}
+
+// The history of finished downloads.
+bool drawDownloadHistory(const QString& file) {
+    const char* times[] = {"080000", "081700", "093400", "105100"};
     DownloadHistoryWindow history;
     // Four history rows are added. The fourth belongs to the Mic channel, so its path uses the
     // Aud01 folder and a .wav name.
@@ -136,6 +148,54 @@
                                                         i == 3 ? "Aud01" : "Cam01", times[i],
                                                         i == 3 ? "wav" : "avi")));
     }
-    save(history, out, "download-history.png");
-    return 0;
-}
+    return save(history, file);
+}
+
+struct Screenshot {
+    const char* name;  // as given on the command line; the file adds ".png"
+    bool (*draw)(const QString& file);
+};
+
+// Every picture, in the order in which they are drawn.
+const Screenshot kScreenshots[] = {
+    {"event-list", drawEventList},
+    {"period-query", drawPeriodDialog},
+    {"download-list", drawDownloadList},
+    {"download-history", drawDownloadHistory},
+};
+
+// Prints how the program is called and the names it knows; returns the status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: browse-screenshots OUT_DIR [NAME...]\nnames:");
+    for (const Screenshot& s : kScreenshots) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+// Needs an output folder and takes the names of the wanted pictures after it. Exits with 2
+// without a folder or for an unknown name (nothing is drawn then), and with 1 when a picture
+// could not be written; the others are drawn all the same.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) return usage();
+    const QString out = QString::fromLocal8Bit(argv[1]);
+
+    const std::set<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        const bool known = std::any_of(std::begin(kScreenshots), std::end(kScreenshots),
+                                       [&](const Screenshot& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.data());
+            return usage();
+        }
+    }
+
+    bool ok = true;
+    for (const Screenshot& s : kScreenshots) {
+        if (!wanted.empty() && !wanted.contains(s.name)) continue;
+        if (!s.draw(out + "/" + s.name + ".png")) ok = false;
+    }
+    return ok ? 0 : 1;
+}
